The app framework takes a user pointer with each of its six callbacks, but the host tests check that pointer only for the device-created callback. The other five are registered without one and ignore the argument, so a framework that dropped the pointer, or handed one callback the pointer of another, would pass unnoticed. Please make the tests check that created, reset, lost, destroyed, frame and message callbacks each get back exactly the pointer registered for them. Include a case that shows all six are really reached during a run.

The framework lets a caller register a user pointer along with each callback, and every callback type ends in a void* user parameter. The tests exercise that promise for one callback only. start() registers onCreated with &g_log, and onCreated compares what it receives with &g_log. The other five registrations leave out the second argument, and onReset, onLost, onDestroyed, onFrame and onMsg leave their last parameter unnamed. Whatever the framework passes to those five is thrown away.

The gap matters because six near-identical setters are an easy place for a copy-and-paste slip. If the framework handed the created pointer to the reset callback, onCreated would still see &g_log and pass, and onReset would log "reset 640x480" as usual. Naming the parameter in the five callbacks would not be enough, because they are registered with the default, which is nullptr. A framework that lost the pointer would then deliver the same null as one that kept it.

So each callback needs its own non-null pointer, different from the other five. I want an array with one u32 per callback, g_userCalls, indexed by a small enum, with the address of each element serving as the user pointer. A shared checkUser() compares the received pointer with the element that belongs to the callback and then raises that element. The array gives distinct addresses without extra objects, and the counters tell me whether a comparison took place at all.

Another way would be to hand out the addresses of existing vectors such as g_times and g_msgs, in the manner of &g_log today. That would tie unrelated data to the callbacks for no reason and would give no counts. I also move onCreated to the new scheme, so that all six follow one rule. Its check stays as strict as before: the exact address given at registration has to come back, only it is now &g_userCalls[CB_CREATED]. checkUser() increments through the enum and not through the received pointer, so a null or wrong pointer produces a test failure and not a crash or a count in the wrong slot.

Take the mix-up where reset receives the pointer of created. Under the present lines, onReset gets &g_log, ignores it, and nothing fails. Under the new lines it gets &g_userCalls[CB_CREATED], checkUser() expects &g_userCalls[CB_RESET], and the failure carries "callback 1", since CB_RESET has the value 1. For a dropped pointer, onLost receives null today and that is also what was registered. With the new registration, null differs from &g_userCalls[CB_LOST] and the test fails. The streamed number is useful because the failure line is always the one inside the helper.

Since the comparison sits in the callbacks, each test that calls start() gets it without further work, including the lost and destroyed calls that come when the fixture shuts the framework down afterwards. A comparison inside a callback proves nothing if the callback is never reached, though, so one dedicated test has to drive all six and check the counts. The counters are file-level like the vectors, so SetUp() has to zero them before each test.

The new test posts one WM_KEYDOWN and runs the loop for two turns, which handles the key and then the WM_CHAR that translation queues from it, so the message count is 2. I check that count straight away, because the mode change or the shutdown may send window messages of their own, and the test should not depend on that. Then one frame is drawn, the mode changes to 800x600 at 75 Hz, and appShutdown() runs. That gives created 1, reset 2, lost 2, destroyed 1 and frame 1: one reset from start-up and one from the mode change, one lost from the mode change and one from shutdown.

The order of the callbacks and the contents of g_log stay as they are, because checkUser() appends nothing to the log. I keep it on EXPECT_EQ, so that a wrong pointer is recorded while the callback carries on with its normal work. The remark in onCreated about EXPECT and ASSERT still holds for its device check, so I keep it there, while the remark about the returned pointer belongs with the helper.

@@ -30,21 +30,33 @@
 // Copy of g_log taken inside the frame, right after the mode change returned.
 std::vector<std::string> g_logAfterChange;
 
+// Calls of each callback. The address of its counter is the callback's user pointer, so no two
+// callbacks share one and a mix-up shows.
+enum CallbackId { CB_CREATED, CB_RESET, CB_LOST, CB_DESTROYED, CB_FRAME, CB_MESSAGE, CB_COUNT };
+u32 g_userCalls[CB_COUNT] = {};
+
+// The pointer handed over at registration has to come back unchanged.
+void checkUser(CallbackId id, void* user) {
+    EXPECT_EQ(user, &g_userCalls[id]) << "callback " << id;
+    ++g_userCalls[id];
+}
+
 HResult onCreated(GfxDevice* dev, const GfxSurfaceDesc* bb, void* user) {
-    // The pointer handed over at registration has to come back unchanged. EXPECT is used because
-    // ASSERT needs a function returning void.
-    EXPECT_EQ(user, &g_log);
+    checkUser(CB_CREATED, user);
+    // EXPECT is used because ASSERT needs a function returning void.
     EXPECT_NE(dev, nullptr);
     g_log.push_back("created " + std::to_string(bb->width) + "x" + std::to_string(bb->height));
     return HR_OK;
 }
-HResult onReset(GfxDevice*, const GfxSurfaceDesc* bb, void*) {
+HResult onReset(GfxDevice*, const GfxSurfaceDesc* bb, void* user) {
+    checkUser(CB_RESET, user);
     g_log.push_back("reset " + std::to_string(bb->width) + "x" + std::to_string(bb->height));
     return HR_OK;
 }
-void onLost(void*) { g_log.push_back("lost"); }
-void onDestroyed(void*) { g_log.push_back("destroyed"); }
-void onFrame(GfxDevice* dev, f64 time, f32 elapsed, void*) {
+void onLost(void* user) { checkUser(CB_LOST, user); g_log.push_back("lost"); }
+void onDestroyed(void* user) { checkUser(CB_DESTROYED, user); g_log.push_back("destroyed"); }
+void onFrame(GfxDevice* dev, f64 time, f32 elapsed, void* user) {
+    checkUser(CB_FRAME, user);
     g_log.push_back("frame");
     // Pushed once per "frame" entry, so index i in g_times and g_elapsed belongs to the i-th frame
     // drawn in the test.
@@ -64,7 +76,8 @@
     }
 }
 std::vector<u32> g_msgs;
-i64 onMsg(HostWindow*, u32 message, u64, i64, bool* noFurther, void*) {
+i64 onMsg(HostWindow*, u32 message, u64, i64, bool* noFurther, void* user) {
+    checkUser(CB_MESSAGE, user);
     g_msgs.push_back(message);
     // Characters are claimed by the game. Other messages return 0 with noFurther untouched, so the
     // framework goes on to handle them; WM_CLOSE needs this to destroy the window.
@@ -83,6 +96,7 @@
         g_times.clear();
         g_elapsed.clear();
         g_msgs.clear();
+        for (u32& calls : g_userCalls) calls = 0;
         g_clearColour = 0xFF000000;
         g_changeInFrame = false;
         g_logAfterChange.clear();
@@ -94,12 +108,12 @@
         ASSERT_EQ(appInit(false, false, false), HR_OK);
         // Creating the device already calls created and reset, so registering any later would lose
         // those two log entries.
-        appSetCallbackDeviceCreated(onCreated, &g_log);
-        appSetCallbackDeviceReset(onReset);
-        appSetCallbackDeviceLost(onLost);
-        appSetCallbackDeviceDestroyed(onDestroyed);
-        appSetCallbackFrameRender(onFrame);
-        appSetCallbackMsgProc(onMsg);
+        appSetCallbackDeviceCreated(onCreated, &g_userCalls[CB_CREATED]);
+        appSetCallbackDeviceReset(onReset, &g_userCalls[CB_RESET]);
+        appSetCallbackDeviceLost(onLost, &g_userCalls[CB_LOST]);
+        appSetCallbackDeviceDestroyed(onDestroyed, &g_userCalls[CB_DESTROYED]);
+        appSetCallbackFrameRender(onFrame, &g_userCalls[CB_FRAME]);
+        appSetCallbackMsgProc(onMsg, &g_userCalls[CB_MESSAGE]);
         ASSERT_EQ(appCreateWindow("Orvane", hostInstance(), nullptr, nullptr, -1, -1), HR_OK);
         AppDeviceSettings want = wanted(width, height, hz);
         AppMatchOptions match = gameMatch();
@@ -197,6 +211,23 @@
     EXPECT_FALSE(nullOutputActive());
     appShutdown();  // twice is harmless
     EXPECT_EQ(g_log.size(), 6u);
+}
+
+// The pointers are compared inside the callbacks; the counts show that all six were reached.
+TEST_F(AppTest, EachCallbackGetsItsOwnUserPointer) {
+    start();
+    hostPostMessage(appGetWindow(), WM_KEYDOWN, 'Q', 0);
+    HostMsg quit = {};
+    runLoop(2, &quit);  // the key, then its character
+    EXPECT_EQ(g_userCalls[CB_MESSAGE], 2u);
+    appRender3DEnvironment();
+    ASSERT_EQ(appChangeDisplayMode(800, 600, 75), HR_OK);
+    appShutdown();
+    EXPECT_EQ(g_userCalls[CB_CREATED], 1u);
+    EXPECT_EQ(g_userCalls[CB_RESET], 2u);
+    EXPECT_EQ(g_userCalls[CB_LOST], 2u);
+    EXPECT_EQ(g_userCalls[CB_DESTROYED], 1u);
+    EXPECT_EQ(g_userCalls[CB_FRAME], 1u);
 }
 
 // Shutdown has to cope with start-up stopping early: first with no window, then with a window but
